On a slow link, the exit stops waiting for due answers while the bytes sent ahead of the newest request are still in transit, so a late answer can reach the shell. Once a rate is measured, the wait should allow for that time, within the existing exit limit.

Once a round trip is known, exitWaitUntil ends the wait at the newest request's sentNs plus *roundTripNs_ plus lateNs(). That treats the newest answer as if its request travelled alone. In fact the link has to carry the bytes that were unanswered when the request went, and the request itself, before the terminal can reply. On a slow link this takes far longer than the lateNs() margin. The wait then runs out with the answer still on its way, and the answer ends up in the shell's input.

The needed values already exist: the newest request holds its end and answeredEndThen, and rate_ holds the measured bytes per second. Their difference over the rate gives the carrying time, counted from the same sentNs as the round trip. I take the larger of that time and lateNs() rather than their sum, so a request whose bytes pass quickly keeps the deadline it has now. Raising lateNs() itself would be wrong, because it is also the lateness allowance for ordinary frames, where a longer margin would let a queue build up. Without a measured rate I keep the present margin, since a guessed rate would lengthen exits for no known reason.

Take a round trip of 100 ms, a lateNs() of 25 ms and 500 bytes unanswered at the newest request, itself included. At 1000 bytes a second the present deadline is 125 ms after sending, although the bytes alone need 500 ms; the new deadline is 600 ms. At 1,000,000 bytes a second the same bytes need 0.5 ms, so the deadline stays at 125 ms.

A very low rate could produce a huge quotient, so I cap it at kLongestExitWaitNs before converting it to an integer. The final std::min against nowNs + kLongestExitWaitNs still bounds the result. Some of the counted bytes may already have been carried when the request went, so the estimate can be too long; that should matter only when an answer is missing, because the host probably stops waiting once nothing is due. A test should pin down both example deadlines, the unchanged deadline without a rate, and the cap.

@@ -14,6 +14,13 @@
 // How much a new measurement moves the rate: a terminal that reads in
 // chunks answers in bursts of uneven size, which average out.
 constexpr double kRateGain = 0.25;
+
+// How long a link of this rate (bytes a second) takes to carry the bytes,
+// at most the longest exit wait: an exit has no use for more.
+std::int64_t carryNs(std::uint64_t bytes, double rate) {
+  const double ns = static_cast<double>(bytes) * 1e9 / rate;
+  return static_cast<std::int64_t>(std::min(ns, static_cast<double>(FramePacing::kLongestExitWaitNs)));
+}
 
 }  // namespace
 
@@ -137,9 +144,16 @@
   // Only what went can be answered.
   auto newest = std::find_if(inFlight_.rbegin(), inFlight_.rend(), [](const Request& r) { return r.went(); });
   if (newest == inFlight_.rend()) return std::nullopt;
-  // A terminal that has answered nothing yet has that long from the
-  // question on; after that it is taken for one that answers nothing.
-  const std::int64_t until = roundTripNs_ ? newest->sentNs + *roundTripNs_ + lateNs()
+  // What was unanswered when the newest went is carried before its answer
+  // can come: on a slow link that takes longer than the usual margin.
+  std::int64_t late = lateNs();
+  if (rate_) {
+    const std::uint64_t bytes = newest->end - std::min(newest->answeredEndThen, newest->end);
+    late = std::max(late, carryNs(bytes, *rate_));
+  }
+  // A terminal that has answered nothing yet has the longest exit wait from
+  // the question on; after that it is taken for one that answers nothing.
+  const std::int64_t until = roundTripNs_ ? newest->sentNs + *roundTripNs_ + late
                                           : inFlight_.front().sentNs + kLongestExitWaitNs;
   return std::min(until, nowNs + kLongestExitWaitNs);
 }
